The progress track and the spinner are purely visual today. A screen reader finds a plain widget where each of them stands: it cannot tell that work is going on, nor how far it is. Make both indicators readable to assistive technology. The track should present itself as a read-only progress bar with its value in whole percent, or as busy while no fraction is known. The spinner should present itself as a busy indicator. A visible track should announce when its percent changes and when it switches between known and unknown progress. Painting, layout and the existing API stay as they are.

Both widgets in this file derive straight from QWidget, and their constructors only set a translucent background, a size policy and an animation. Nothing there tells Qt's accessibility layer what the widget is. For a class it does not know, Qt walks up the meta-object chain and ends at its generic QWidget interface, which has the role Client and no value. A sighted user sees a bar at 30 percent, while a screen reader user meets an anonymous rectangle.

The second half of the gap is in TovrilProgress::setValue. It stores the value, calls syncController and then update. That is enough for the pixels, but update only schedules a repaint, and assistive technology does not watch repaints. Even if the track could be queried, nobody would be told that the fraction has moved or that an unknown fraction has become known.

This matters because of where the widgets are used. The program places an indeterminate track on its new project screen and a spinner beside a "Stopping…" text in its publish dialog. In such places the indicator is probably the main sign that something is still running, so it should be perceivable without looking at it.

Qt's own mechanism fits well here. QAccessibleWidget already supplies geometry, parent, name and visibility for any widget, so a small subclass has to add only the role, the state and the value. A factory passed to QAccessible::installFactory creates the interface the first time somebody asks for it, so a program without assistive technology pays almost nothing. All of this can live in the source file, because the interfaces need only the public value() accessor and no new member.

An alternative would be to call setAccessibleDescription with a text such as "30%" from setValue. I decide against it, because that property belongs to the caller, who may have put a real description there. It would also leave the role wrong, and it would give clients a string where they expect a number with a range.

The factories are installed from the constructors rather than from a static initialiser. installFactory ignores a factory that is already registered, so calling it for every widget is harmless. Qt clears its list of factories when the application object goes away, so a one-time static flag would leave a second application in the same process, as a test binary may have, without them. Each factory uses qobject_cast and returns null for other objects, which lets Qt carry on its search for them.

The number offered is a whole percent between 0 and 100. determinateBar clamps the fraction to 0 to 1, so the percent keeps the same limits: 1.3 gives 100 and -0.2 gives 0. Plain rounding has one bad case, since 0.996 would become 100 and a listener would believe the work is finished. An unfinished fraction therefore gives at most 99. Rounding down instead would be worse, because 0.29 * 100 is slightly below 29 in floating point and would be read as 28.

A NaN fraction, which a caller gets from dividing zero by zero, needs a defined answer too, because the result of std::lround for NaN is unspecified. The first comparison is written as the negation of fraction > 0, so NaN takes that branch and gives 0. What the track draws for such a value is a separate matter that I leave alone.

While there is no value, the track must not claim one. If the value interface were still offered, a client that converts an empty QVariant to a number would read 0 percent, which is false. So interface_cast returns the value interface only when a fraction is known, and the busy state covers the rest. The cost is that the set of interfaces can change during the life of the widget. A client that caches the set might notice late, and this is worth checking with a real screen reader on each platform.

The cast itself needs care. interface_cast returns a void pointer, and the class inherits from both QAccessibleWidget and QAccessibleValueInterface, so returning this directly would hand out the address of the wrong base. The static_cast to QAccessibleValueInterface makes it correct. setCurrentValue is pure virtual and has to exist, but it does nothing, in agreement with the readOnly state, since a progress track is not an input.

For the announcements I compare the value before and after setValue. Suppose a visible track goes from 0.3 to 0.304 and then to 0.31. Today both calls repaint and neither tells anybody anything. Afterwards both still repaint, the first stays silent because both fractions give 30, and the second sends a value change with 31. A download that reports hundreds of tiny steps therefore produces at most one event per percent step. Going from no value to 0.5 sends a state change for busy and then a value change with 50, whereas going back to no value sends only the state change.

The events go out at the end of setValue, after m_value, the controller and the repaint request are settled, because a client may query the widget synchronously from inside the notification. A hidden track sends nothing, so a page in the background does not speak; its current value is read when somebody queries it. Calls from the constructor cannot announce either, since the notification is in setValue and not in syncController.

Animation ticks must stay out of this. The indeterminate lap connects valueChanged to update, and its position says nothing about the real progress, so announcing it would only make noise. The spinner is the same case: it gets the role Indicator and a constant busy state, but no value interface. I prefer Indicator to ProgressBar for it, because a progress bar that can never have a value invites the question of how far it is.

Tests should query QAccessible::queryAccessibleInterface for a track at 0.3 and expect the role ProgressBar, the value 30, the text "30%" and no busy state. Without a value they should expect busy and a null valueInterface(). The percent limits deserve cases at 0.996, 1.3 and -0.2. With an update handler installed and accessibility active, a shown track should send one value event from 0.3 to 0.31 and none from 0.3 to 0.304, and a hidden one should send neither. For the spinner, the role, the busy state and the missing value interface are enough.

@@ -4,6 +4,8 @@
  * geometry, and the paint handlers combine it with theme values. The track owns a controller only
  * while it has no value, whereas the spinner keeps one for life and restarts it when the turn time
  * changes. Sizes given to a widget win over the theme's, and constants serve where neither is set.
+ * Each widget also has an accessible interface, through which a screen reader learns the percent of
+ * a track or that work of unknown length is going on.
  */
 #include "packages/tovril/src/widgets/progress.h"
 
@@ -12,6 +14,8 @@
 #include "packages/tovril/src/widgets/icon.h"
 #include "packages/tovril/src/widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr double defaultTrackHeight = 4;
+
+// The upper end of the range in which a track's value is read out; the lower end is 0.
+constexpr int fullPercent = 100;
+
+// A fraction as the whole percent that is read out: 0.3 gives 30, 1.3 gives 100 and -0.2 gives 0.
+// Rounding alone would turn 0.996 into 100 and report unfinished work as done, so a fraction below
+// 1 gives at most 99.
+int percentOf(double fraction)
+{
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return fullPercent;
+    return std::min(fullPercent - 1, int(std::lround(fraction * fullPercent)));
+}
 
 // The tail is the left edge and the head the right one. At lap 0.7 on a 200 pixel track both edges
 // of the first bar have finished, the head at 750/1800 and the tail at 1083/1800, so the span runs
@@ -50,11 +70,106 @@
 
 ProgressSpan determinateBar(double fraction, double width)
 {
-    // On a 200 pixel track a fraction of 1.3 fills all 200 and -0.2 fills nothing.
+    // On a 200 pixel track a fraction of 1.3 fills all 200 and -0.2 fills nothing. percentOf keeps
+    // to the same limits, so what is read out does not leave the range of what is drawn.
     return { 0, std::clamp(fraction, 0.0, 1.0) * width };
 }
 
 // ---- progress --------------------------------------------------------------------------------
+
+namespace {
+
+// A track as assistive technology sees it: a read-only progress bar from 0 to 100 while a fraction
+// is known, and a busy one without any value while none is.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(TovrilProgress* track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a fraction the value interface is withheld: a client that turned an empty value
+        // into a number would read out 0 percent. The cast picks the right one of the two bases,
+        // which a plain `this` behind a void pointer would not.
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent().has_value();
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const std::optional<int> shown = percent();
+        if (type == QAccessible::Value && shown)
+            return QString::number(*shown) + QLatin1Char('%');
+        // The name and the description stay those the caller has set on the widget.
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> shown = percent();
+        return shown ? QVariant(*shown) : QVariant();
+    }
+    // A track reports and is not an input, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None while the fraction is unknown, and also once the track is being destroyed, when the
+    // object is no longer a TovrilProgress.
+    std::optional<int> percent() const
+    {
+        const auto* track = qobject_cast<const TovrilProgress*>(object());
+        if (!track)
+            return std::nullopt;
+        const std::optional<double> fraction = track->value();
+        if (!fraction)
+            return std::nullopt;
+        return percentOf(*fraction);
+    }
+};
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface* progressAccessible(const QString&, QObject* object)
+{
+    auto* track = qobject_cast<TovrilProgress*>(object);
+    return track ? new ProgressAccessible(track) : nullptr;
+}
+
+// Tells assistive technology how the track differs from when its value was `before`. A hidden
+// track stays silent; its value can still be queried.
+void announceProgress(TovrilProgress* track, std::optional<double> before)
+{
+    if (!track->isVisible())
+        return;
+    const std::optional<double> now = track->value();
+    if (before.has_value() != now.has_value()) {
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(track, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps within one percent are not announced: 0.3 to 0.304 is 30 both times.
+    if (now && (!before || percentOf(*before) != percentOf(*now))) {
+        QAccessibleValueChangeEvent event(track, percentOf(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 TovrilProgress::TovrilProgress(std::optional<double> value, std::optional<double> height, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +180,9 @@
     // The width hint is 0, so the track relies on the expanding policy for its width, while its
     // height is fixed to the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // every track installs it rather than only the first.
+    QAccessible::installFactory(progressAccessible);
     syncController();
 }
 
@@ -75,9 +193,12 @@
     // Setting none again also stops here, so a running lap is not disturbed.
     if (value == m_value)
         return;
+    const std::optional<double> before = m_value;
     m_value = value;
     syncController();
     update();
+    // Last, because a client may query the track from inside the notification.
+    announceProgress(this, before);
 }
 
 void TovrilProgress::setTrackHeight(std::optional<double> height)
@@ -103,6 +224,8 @@
         return;
     m_controller = new AnimationController(this);
     m_controller->setDuration(IndeterminateProgressTiming::cycle);
+    // A tick only repaints. The lap position says nothing about how far the work is, so it is not
+    // announced to assistive technology.
     connect(m_controller, &AnimationController::valueChanged, this, [this] { update(); });
     repeatWhileShown(m_controller, this);
 }
@@ -202,6 +325,34 @@
     painter.restore();
 }
 
+namespace {
+
+// A spinner as assistive technology sees it: an indicator that is always busy. It offers no value,
+// since the angle of the arc is no measure of progress.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(TovrilSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base adds the invisible state for a hidden spinner, so busy needs no condition.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = true;
+        return result;
+    }
+};
+
+QAccessibleInterface* spinnerAccessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<TovrilSpinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
+
 TovrilSpinner::TovrilSpinner(std::optional<double> size, std::optional<Color> color, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -210,6 +361,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installed by every spinner, as the track does with its own factory.
+    QAccessible::installFactory(spinnerAccessible);
     connect(m_controller, &AnimationController::valueChanged, this, &TovrilSpinner::onTick);
     // Called once by hand so the turn time is taken up without waiting for a theme change.
     dependencyChanged();
